The address-offset window can only be given a file by typing its path or going through the browse button, although the hex grid already takes dropped files. Let a person drop a file anywhere on this window and have its plain local path appear in the path field, replacing what was there. If several items are dropped, use the first regular local file. Folders and remote addresses must not count as files, and the dropped file must stay where it is. Afterwards the offset should be selected, ready for typing, or OK focused when the offset is read-only.

The window has two ways to receive a path today: the person types it, or the browse button calls `tool_.browse()` and then `showFields()`. The constructor connects signals for the buttons and fields, but nothing there deals with files dragged in from a file manager. Elsewhere in the program, `FileLoader::filesDropped` already serves drops onto the hex grid, so a person who is used to that will expect the same here.

What happens on a drop now comes from Qt's defaults. A plain dialog does not accept drops, so a file released over a label or a button is refused. A `QLineEdit` does accept them, but only as text, and many file managers offer the dragged file as text in URL form. The path field then receives something like `file:///tmp/dump%201.bin`, inserted at the drop position, possibly in the middle of an existing path. That is not a path the loader can open.

The offset field is worse. It is also a `QLineEdit`, so it takes the same text, and the tool is documented to take out anything that is not a decimal digit and to show a warning. For the URL above, the digits `201` would probably survive as the offset, though the person only wanted to choose a file. Dropped files therefore have to be intercepted before either line edit handles them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: the line edits are offered the drag first, and the dialog only gets it when they decline. An event filter solves both problems. It can be a small `QObject` subclass local to this source file, it needs no signals or slots of its own, and one instance can watch several widgets. I call it `FileDropFilter` and give it a callback for the dropped path.

The filter watches the dialog, `path_` and `offset_`. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the parent, which is the dialog, and they need no watching of their own. `watch` both enables drops and installs the filter, so neither half can be forgotten. The filter is a child of the dialog and is destroyed with it, which also keeps the captured `this` safe.

Only `DragEnter`, `DragMove` and `Drop` matter, and the filter lets every other event through. The enter and move event classes derive from `QDropEvent`, so a single cast covers all three. All three have to be answered in the same way: if only the drop were handled, the line edit would still decide during the enter and move phases whether the drag is acceptable, and a source offering URLs without plain text could be refused before it is ever released.

Choosing the path belongs in a helper, `draggedFile`. It goes through the URLs in the order the source gives them, skips any that are not local, and returns the first one for which `QFileInfo::isFile()` is true. A folder is skipped, as is an `http` link. When nothing qualifies, the result is empty and the filter returns false, so dragging ordinary text into a field or between the fields keeps Qt's present behaviour. Dropping a folder on a line edit also stays with that default; the filter simply does not treat it as a file.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can allow the source to remove the file afterwards. This window only reads the name, so I set `Qt::CopyAction` explicitly and call `accept()`, rather than `acceptProposedAction()`. Qt expects `accept()` whenever the action is set by the receiver. The dropped file is then left alone whatever the source proposed.

On a drop, the callback does what the browse handler does with its result: the tool gets the new path and `showFields()` copies the state back into the widgets. `AddressOffsetTool::setPath` only stores the string, so I must refresh the field myself. Because `showFields` sets the whole text of `path_`, the old path is replaced instead of being spliced. The comment above `showFields` lists the occasions on which it runs, so it has to mention drops as well.

With the file chosen, the remaining input is the offset. I therefore focus `offset_` and select its contents, so that the next digits replace the old value. The field can be read-only, since `showFields` follows the tool on that, and selecting text nobody can change would be pointless; in that case the focus goes to `ok_`. I do not load on the drop itself, because the offset matters and loading replaces the data buffer.

Take a drop of `file:///tmp/dump%201.bin` on the path field while it holds `/tmp/old.bin`. Under the present code, a source that also offers text gets the URL text inserted into the old path. With the filter, `toLocalFile()` decodes the URL and the field reads exactly `/tmp/dump 1.bin`. The same drop on the offset field leaves the tool's offset unchanged and puts the same path in the path field. If a folder comes first and that file second, the file is still the one taken.

A test can send `QDropEvent` objects with URL mime data to the dialog and to the widgets named `path` and `offset`, using a real temporary file whose name contains a space. It should check the decoded path, the untouched offset text and a drop action of copy. Further cases should cover a folder followed by a file, a remote URL alone on the dialog, which must not be accepted, and plain digits dropped on the offset field, which must still go through as text.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "address_offset_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "tools/address_offset.h"
 
@@ -19,10 +28,60 @@
     return QString::fromStdString(text);
 }
 
+// The path of the first dragged item that is a local file; empty when there is none. Folders and
+// remote addresses are passed over.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Takes files dropped on the widgets it watches and hands over the path. Any other drag, such as
+// plain text, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
+
 }  // namespace
 
 // Widget names let the widgets be found by object name. Browse and Cancel are not auto-default, so
-// Enter goes to OK.
+// Enter goes to OK. A file dropped anywhere on the window goes into the path field.
 AddressOffsetDialog::AddressOffsetDialog(AddressOffsetTool& tool, QWidget* parent)
     : QDialog(parent), tool_(tool) {
     setWindowTitle(qs(tool_.title()));
@@ -71,13 +130,31 @@
         tool_.browse();
         showFields();
     });
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& path) {
+            tool_.setPath(path.toStdString());
+            showFields();
+            // The offset is what remains to be entered, unless it is fixed.
+            if (offset_->isReadOnly()) {
+                ok_->setFocus();
+            } else {
+                offset_->setFocus();
+                offset_->selectAll();
+            }
+        },
+        this);
+    // The line edits would take a dropped file as text, so they are watched too. Labels and
+    // buttons pass a drag on to the window.
+    fileDrop->watch(this);
+    fileDrop->watch(path_);
+    fileDrop->watch(offset_);
     connect(ok_, &QPushButton::clicked, this, &AddressOffsetDialog::okPressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     showFields();
 }
 
-// Copies the tool's current state into every widget. It runs after construction, Browse and OK,
-// since those change the core without an edit signal.
+// Copies the tool's current state into every widget. It runs after construction, Browse, a file
+// drop and OK, since those change the core without an edit signal.
 void AddressOffsetDialog::showFields() {
     path_->setText(qs(tool_.path()));
     offset_->setText(qs(tool_.offsetText()));
